The tone-table benchmarks report only the cost of applying a table, because the first run builds it and later runs reuse it. Changing a parameter means building the table again, and no figure shows what that costs. Please add timings for building the gamma and histogram tables on their own, without an image, so that a slowdown in the building can be noticed.

The comment at the top says it plainly: the first run builds the tables and later runs reuse them, so the figures are those of applying them. That is right for throughput, but it leaves table building unmeasured. The effects ask their callers to set m_bChanged after changing a parameter, and the next run then rebuilds the table, so someone adjusting gamma pays for a build at each change. If that build became much slower, the existing figures would hardly move.

One option is to set m_bChanged before each Run, so that every iteration builds and applies. I decide against it, because the work on 24 megapixels would probably swamp a table of 65536 entries and the result would depend on the thread count. BuildLUT accepts a table from the caller, and its declaration says that filling such a table does not clear m_bChanged. Calling it directly therefore times the build alone. The call goes through CAImageEffectLUT_RGB16, so one loop, RunBuild, serves both effects. It allocates the table before timing starts, so the allocation is not part of the figure.

I choose gamma and histogram because they build in different ways. With m_bInverse set and a gamma above 1, the gamma table is a mirrored power curve computed for each entry. The histogram table, with a nonzero m_nCurve, plots a contrast curve and then stretches every entry between black and white. The parameters repeat those of BM_Gamma and BM_Histogram, so the build and apply figures of an effect describe the same table. RGB curves need a separate look, since that effect ignores the table passed in and rebuilds its own four.

Take gamma 1.6 with the inverse curve. Today its table is built by the first run, and no separate figure comes out for that work. With BM_BuildGamma, every iteration calls BuildLUT, and the item count grows by 65536, so 100 iterations report 6553600 entries. BM_BuildHistogram counts the same way for black 2000, white 60000 and curve 40. These items are table entries, not pixels, so their rates must not be compared with the apply rates. Neither benchmark takes a thread argument, because BuildLUT has no thread count to receive. I register them in microseconds, since a single table is small work.

If BuildLUT returns false, the benchmark is marked as skipped with an error and the loop stops, so a failed build never yields a plausible timing. There is no value to assert here; what should hold is that both names run without that error and report 65536 items per iteration. Three comments need care as well: the opening one, the one saying that every benchmark shares the destination image, and the one saying that Apply(Threads) registers each benchmark. All three would otherwise be wrong about the two new entries.

@@ -1,6 +1,7 @@
 // Tone-table effects on a 24-megapixel 16-bit RGB image, on one thread and
 // on all processors. Tables are built by the first run and reused after it,
-// so the figures are those of applying them.
+// so these figures are those of applying them. The BM_Build benchmarks time
+// the building of a table alone, without an image.
 
 #include "BenchImages.h"
 #include "image/core/AppServices.h"
@@ -27,8 +28,8 @@
 
 using namespace vxbench;
 
-// One destination image is shared by every benchmark here. It is made on first use and never
-// freed, so its allocation and first page faults fall outside every timed loop.
+// One destination image is shared by every benchmark that runs an effect. It is made on first use
+// and never freed, so its allocation and first page faults fall outside every timed loop.
 CAImageRGB16& Destination()
 {
     static CAImageRGB16* pImage = [] {
@@ -142,10 +143,48 @@
     RunEffect(state, *p);
 }
 
+// Times BuildLUT alone. Filling a table given by the caller leaves m_bChanged as it is, so every
+// iteration builds the whole table. The items counted are table entries, not pixels.
+void RunBuild(benchmark::State& state, CAImageEffectLUT_RGB16& effect)
+{
+    std::vector<uint16_t> table(kLutSize);
+    for (auto _ : state) {
+        if (!effect.BuildLUT(table.data(), nullptr, nullptr)) {
+            state.SkipWithError("table not built");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kLutSize));
+}
+
+// The parameters are those of BM_Gamma and BM_Histogram, so that both figures of an effect are for
+// the same table.
+void BM_BuildGamma(benchmark::State& state)
+{
+    auto p = std::make_unique<CAImageEffectGamma>();
+    p->m_fGamma = 1.6f;
+    p->m_bInverse = true;
+    RunBuild(state, *p);
+}
+
+void BM_BuildHistogram(benchmark::State& state)
+{
+    auto p = std::make_unique<CAImageEffectHistogram>();
+    p->m_nBlack = 2000;
+    p->m_nWhite = 60000;
+    p->m_nCurve = 40;
+    RunBuild(state, *p);
+}
+
 } // namespace
 
-// Apply(Threads) registers each benchmark at the thread counts that Threads sets. SetThreads in
-// RunEffect turns the run's argument back into the count handed to Run.
+// Building takes no thread count, so these two have no argument.
+BENCHMARK(BM_BuildGamma)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildHistogram)->Unit(benchmark::kMicrosecond);
+
+// Apply(Threads) registers each benchmark below at the thread counts that Threads sets. SetThreads
+// in RunEffect turns the run's argument back into the count handed to Run.
 BENCHMARK(BM_TablesByLuminance)->Apply(Threads);
 BENCHMARK(BM_Exposure)->Apply(Threads);
 BENCHMARK(BM_Gamma)->Apply(Threads);
